Exch doesn't cope with every step it can be given. A step of 0 never finishes when the start lies inside the document. A very large step wraps around 32 bits and inverts cells that don't belong to the progression. In the encoding pass, a size class outside 0..4 can turn a table entry's step into zero or a negative number, with the same effects.

A step of zero, or a table entry without a positive step, should invert nothing, and a step past the end should invert the start cell alone. Results for valid passwords and documents must not change, because encoded documents depend on them.

Exch walks an index from start by step while it stays below end, and flips the lowest bit of each cell it lands on. All of this is uint32_t arithmetic, and nothing checks the step first. With step 0 and a start below end, the index never moves, so the loop runs forever and keeps flipping the same cell. With a step close to the 32-bit limit, i += step wraps to a small number, which passes the i < end test again.

The jump to the current stretch has the same weakness. When start lies below from, the code rounds from - start up to a multiple of step, and that sum can wrap too. Take from at 8192, start 0 and step 4294967295: the sum wraps to 8190, the division gives 0, and the index stays at 0, below the stretch it should have reached. A step of 0 in that branch is a division by zero. The steps proved for the table lie between 5 and 32, so no valid entry gets here, but Exch is declared in the header and tests call it directly with their own numbers.

For the large steps, I cut the step down to end before any arithmetic uses it. A step of end or more can't reach a second cell below end from any start, so the inverted cells are the same. The index is below end whenever a step is added, so the sum stays below twice end. An overflow test inside the loop would also work, but it would put an extra branch in a loop whose comment explains why it avoids one. The bound needs twice the largest cell count to fit 32 bits. MaxPoc is 2,800,000, which gives 22,400,000 cells, and I want that checked at compile time beside the one expression for the cell count, which Exch and Kodovac then both use.

For step 0 there are two defensible readings: invert the start cell once, or invert nothing. I choose nothing. A step that never leaves its start doesn't describe a progression, and Row already treats an occurrence number it can't use as one that flips nothing.

Row needs its own check because it casts the signed Pair to unsigned, which hides a negative number from Exch. The StepDown entry (15, 20) has step 0 under size class 20 and step -1 under size class 21. After the cast, -1 becomes 4294967295, and Exch would take it for a legitimate huge step and flip cell 15. So Row tests the pair while the sign is still there. randCislo is documented as 0..4, so a normal run probably never gets this far. I don't reject the whole pass for an odd size class, since fixed entries don't depend on it and work today. The occurrence number is valid in this case, so it stays as it is.

Take a 4-byte document, which has 32 cells. Today Exch(3, 4294967294) flips cell 3, wraps to 1, flips cell 1 and only then stops at 4294967295. With the limit, the step becomes 32, cell 3 is flipped, and the next index, 35, ends the loop. Exch(3, 0) hangs today and will return at once. Exch(31, 32) still flips only cell 31, because cutting 32 down to 32 changes nothing. An empty document gives an end of 0, so the step becomes 0 as well, but outside a pass from is 0, so neither the division nor the loop is reached.

Tests should pin down that a zero step leaves all cells alone, that a step near the 32-bit limit flips only its start, and that a step equal to the cell count behaves as before. A pass over a document longer than 8192 cells, compared with the same entries applied through Exch outside a pass, would confirm that the jump between stretches still lands correctly. For Row, code 44 at occurrence 4 is the (15, 20) entry, so setting randCislo to 20 and then 21 should leave the cells untouched, while 4 should still invert from cell 15 in steps of 16.

@@ -15,12 +15,29 @@
 constexpr uint32_t Whole = 0xFFFFFFFF;
 uint32_t from = 0, to = Whole;  // the stretch Exch works on; outside a pass, all cells
 
+// The cell count of the document. Exch adds a step of at most this count to an index below it, so
+// twice the count has to fit 32 bits as well.
+static_assert(MaxPoc <= Whole / 16, "twice the cells of the largest document fit 32 bits");
+uint32_t Cells() { return 8 * POC; }
+
+// Whether an evaluated entry is a progression that Exch can follow. The table proves it for size
+// classes 0..4 only; another one can use up the whole step.
+constexpr bool Advances(Pair p) { return p.start >= 0 && p.step > 0; }
+static_assert(Advances(Evaluate({StepDown, 15, 20}, 4)), "the highest size class leaves a step");
+static_assert(!Advances(Evaluate({StepDown, 15, 20}, 20)), "a step of 0 doesn't advance");
+static_assert(!Advances(Evaluate({StepDown, 15, 20}, 21)), "a negative step doesn't advance");
+
 }  // namespace
 
 void Exch(uint32_t start, uint32_t step) {
-  const uint32_t end = std::min(to, 8 * POC);
+  // A step of 0 never leaves its start: that is no progression, and it inverts nothing.
+  if (step == 0) return;
+  const uint32_t end = std::min(to, Cells());
+  // A step of `end` or more reaches no second cell below `end`. Cut down to `end` it still reaches
+  // none, and the sums below can't wrap around to cells outside the progression.
+  step = std::min(step, end);
   uint32_t i = start;
-  if (i < from) i += (from - start + step - 1) / step * step;
+  if (i < from) i += (from - start + step - 1) / step * step;  // no wrap: below 2 * end
   // The cells hold '0' or '1' only (expansion writes nothing else), so flipping the lowest bit
   // turns each into the other: one instruction, where a test would mispredict on random cells.
   for (; i < end; i += step) pBuf[i] ^= 1;
@@ -34,6 +51,8 @@
     return;
   }
   const Pair p = FlipEntry(code, k, randCislo);
+  // Checked before the casts: they would turn a negative step into a huge one, which Exch takes.
+  if (!Advances(p)) return;
   Exch(uint32_t(p.start), uint32_t(p.step));
 }
 
@@ -53,7 +72,7 @@
     F37, F38, F39, F40, F41, F42, F43, F44, F45, F46, F47, F48, F49, F50, F51, F52};
 
 void Kodovac() {
-  const uint32_t end = 8 * POC;
+  const uint32_t end = Cells();
   for (from = 0; from < end; from = to) {
     to = from + std::min(Stretch, end - from);
     for (int32_t pos = 0; pos < MaxHeslo; ++pos) {
